The quotation totals tests check a single estimate in which each work type has one detail line, so a work type's total is the same figure as its line's amount. Its tax rate and era are also the ones a fresh settings record starts with. An output that showed one line's amount as the total, or ignored the estimate's own rate or era, would still pass. Please run the same paper, CSV and PDF checks on a second estimate as well, with several lines per work type, another tax rate and another era. Keep today's checks.

The tests build one estimate, from `kThreeWorkTypes`, and compare paper, CSV and PDF with figures written into the checks. The figures are right, but this estimate cannot tell a correct output from some plausible wrong ones. That is the gap I want to close, and the program itself needs no change for it.

The first blind spot is the work type's total. In `kThreeWorkTypes` the last work type has the single line 鉄筋, with quantity 2 and unit price 500,000. Its amount is 1,000,000, and the total the test expects for that work type is also 1,000,000. An output that printed the first or the last line's amount beside 小計 would satisfy the check just as well as one that adds the lines up. For a file whose stored copies are 0 and whose sums come from the lines, the adding up is the very thing worth testing.

The second blind spot is in the settings. The fixture sets `s.Est.Tax = 10` and `s.Est.Nengo = {"令和", 2018, 0}`. `EstSetData` declares `Tax = 10`, and `NengoInfo` starts at 令和 with a `YearOffset` of 2018 and an `EraType` of 0. The assignments therefore repeat the defaults. If an output path used a fresh settings record for the rate or the era instead of the estimate's own, 255,000 and 令和8年12月15日 would still come out and the tests would stay green.

A second estimate can cover both. I give it two work types with two lines each. 仮設工事 has one line at 350,000 and one of 3 times 40,000, which is 120,000, so its total is 470,000. 躯体工事 has 2 times 500,000 and 5 times 62,000, which is 1,000,000 plus 310,000, so its total is 1,310,000. Neither total equals the amount of any line.

Together they make 1,780,000. At a rate of 8 percent the tax is 142,400 and the grand total is 1,922,400. The tax is a whole number of yen, so the case does not depend on `TaxMarume`; rounding is a separate subject and would blur what a failure means. With the default rate of 10 percent the tax would be 178,000, so a rate taken from the wrong place fails both the 消費税 check and the 総合計 check.

For the era I use 平成 with the offset 1988 and `EraType` 0. The settings header states the rule as Western year minus `YearOffset`. The date written into the file is in 2026, so the expected text is 平成38年12月15日. That models an estimate that still carries the earlier era in its settings. Both the name and the year differ from 令和8年, so the check notices if either one comes from elsewhere. I leave the stored date alone, because varying the era is enough to show that the setting is used.

The simplest way to add this would be to copy the paper, CSV and PDF tests and change the literals. I do not want that: the bodies would be the same apart from the figures, and a later check could easily be added to one copy only. A loop inside each test is no better. `PrintFixture::build` always writes `test.QV1` in the fixture's folder, so a second pass would build over the first file, and a failed `ASSERT` would skip the remaining estimate.

Value-parameterised tests fit better. Each estimate gets a new fixture object, and with it a new `m_dir`. googletest, which the fixture already builds on, has `WithParamInterface`, so `QuotationTotalsTest` can keep `ExportFixture` as its base and take the parameter beside it. `GetParam` is a static member, so the static functions `settings` and `expectTotals` can read it without a change to their signatures.

The parameter is a plain struct, `Quotation`. It holds the text to build from, the tax rate, the era, and the texts that the outputs must show. I write the expected figures as literals and do not compute them in the test. A computed expectation would repeat the arithmetic under test, and a shared mistake would then go unnoticed. The comment above each estimate's text shows how the figures arise, so a reader can check them by hand.

For the first estimate every expected value stays as it is. On paper the 見積金額 row is still looked up with ￥2,550,000-, now put together from the sign, the subtotal and the closing hyphen. For the second estimate the same expression gives ￥1,780,000-. In the PDF the hyphen stays out of the expectation, for the reason the comment there already gives. The CSV check on the row of the first work type needs "A", 仮設工事 and the quoted total. Both estimates start with 仮設工事, so that row is expected with "350,000" in one case and "470,000" in the other.

`HasRow` looks for substrings, so I also have to choose figures that do not hide in one another. In the second estimate 142,400 does not occur in 1,922,400, and 470,000 does not occur in 1,780,000 or 1,310,000. The line amount 310,000 is the tail of 1,310,000, but the test looks for the longer text, so the line amount alone cannot satisfy it. The label 合計 is also part of 総合計, and the two amounts differ in both estimates, so one row cannot stand in for the other.

The test that reads `MKin` and counts the non-zero `Kingaku1` values also runs for both estimates. It secures the precondition of the others: the totals are not in the stored copies, so whatever the outputs show has to come from the lines. With two lines per work type that precondition matters more, because a stored sum would otherwise explain a correct 470,000.

Two details concern how the cases are reported. Without help, googletest prints a struct parameter as raw bytes, which is useless in a failure message, so a small `PrintTo` writes the label. The same label ends the test's name, and it has to consist of ASCII letters and digits, which `OneLineEach` and `SeveralLinesEach` do. The full test names gain a prefix and this suffix, so a filter that spells out an old full name has to be adapted; whether any build script has one still has to be checked.

I considered adding a case with `PrtTax` off as well. What the block then looks like is not settled by anything these tests state, so I would be guessing at the expectation. I leave the flag at 1 for both estimates and keep to the figures that follow from the lines, the rate and the era rule.

@@ -25,6 +25,62 @@
                                         "  L 掘削 q=10 p=120000\n"
                                         "W 躯体工事\n"
                                         "  L 鉄筋 q=2 p=500000\n";
+
+// Two work types of two lines each, 350,000 + 120,000 = 470,000 and 1,000,000 + 310,000 = 1,310,000;
+// together 1,780,000; 8 % tax 142,400; 1,922,400 in all. No total is the amount of a single line.
+constexpr const char* kSeveralLines = "W 仮設工事\n"
+                                      "  L 外部足場 q=1 p=350000\n"
+                                      "  L 養生 q=3 p=40000\n"
+                                      "W 躯体工事\n"
+                                      "  L 鉄筋 q=2 p=500000\n"
+                                      "  L 型枠 q=5 p=62000\n";
+
+// An estimate, the settings it is printed with, and the texts its outputs must show. Every test runs
+// once for each of TestedQuotations().
+struct Quotation
+{
+    std::string label;         // ends the names of its tests (ASCII letters and digits)
+    std::string workTypes;     // the text it is built from; the first work type is 仮設工事
+    int tax;                   // percent
+    settings::NengoInfo nengo; // the era of its date
+    std::string dateText;      // 2026-12-15 in that era
+    std::vector<std::string> workTypeTotals;
+    std::string subtotal;
+    std::string taxAmount;
+    std::string grandTotal;
+};
+
+// What gtest prints for the parameter of a test.
+void PrintTo(const Quotation& q, std::ostream* out)
+{
+    *out << q.label;
+}
+
+// The first has the tax rate and the era of fresh settings, the second has others, so that an output
+// which does not take them from the estimate's settings shows.
+std::vector<Quotation> TestedQuotations()
+{
+    return {
+        {"OneLineEach",
+         kThreeWorkTypes,
+         10,
+         {"令和", 2018, 0},
+         "令和8年12月15日",
+         {"350,000", "1,200,000", "1,000,000"},
+         "2,550,000",
+         "255,000",
+         "2,805,000"},
+        {"SeveralLinesEach",
+         kSeveralLines,
+         8,
+         {"平成", 1988, 0},
+         "平成38年12月15日",
+         {"470,000", "1,310,000"},
+         "1,780,000",
+         "142,400",
+         "1,922,400"},
+    };
+}
 
 std::string withoutBlanks(std::string text)
 {
@@ -93,7 +149,7 @@
     return text;
 }
 
-class QuotationTotalsTest : public ExportFixture
+class QuotationTotalsTest : public ExportFixture, public ::testing::WithParamInterface<Quotation>
 {
 protected:
     QuotationTotalsTest()
@@ -106,14 +162,14 @@
     {
         settings::SysSetData s = printtest::TestSettings();
         s.Est.PrintParam.PrtTax = 1;
-        s.Est.Tax = 10;
-        s.Est.Nengo = {"令和", 2018, 0};
+        s.Est.Tax = GetParam().tax;
+        s.Est.Nengo = GetParam().nengo;
         return s;
     }
 
     testsupport::BuiltEstimate estimate()
     {
-        auto built = build(kThreeWorkTypes, settings());
+        auto built = build(GetParam().workTypes, settings());
         platform::db::Database::open(built.path)
             ->execute("UPDATE EstData SET Name = '山田邸新築工事', Date = '2026-12-15T00:00:00'");
         return built;
@@ -122,16 +178,17 @@
     // What every output must show of the estimate's figures (rows with their blanks removed).
     static void expectTotals(const std::vector<std::string>& rows, const std::string& what)
     {
-        EXPECT_TRUE(HasRow(rows, {"合計", "2,550,000"})) << what << ": the subtotal\n" << Joined(rows);
-        EXPECT_TRUE(HasRow(rows, {"消費税", "255,000"})) << what << ": the tax\n" << Joined(rows);
-        EXPECT_TRUE(HasRow(rows, {"総合計", "2,805,000"})) << what << ": the grand total\n" << Joined(rows);
-        for (const char* amount : {"350,000", "1,200,000", "1,000,000"})
+        const Quotation& q = GetParam();
+        EXPECT_TRUE(HasRow(rows, {"合計", q.subtotal})) << what << ": the subtotal\n" << Joined(rows);
+        EXPECT_TRUE(HasRow(rows, {"消費税", q.taxAmount})) << what << ": the tax\n" << Joined(rows);
+        EXPECT_TRUE(HasRow(rows, {"総合計", q.grandTotal})) << what << ": the grand total\n" << Joined(rows);
+        for (const std::string& amount : q.workTypeTotals)
             EXPECT_TRUE(HasRow(rows, {"小計", amount})) << what << ": a work type's total " << amount << "\n"
                                                         << Joined(rows);
     }
 };
 
-TEST_F(QuotationTotalsTest, TheFileKeepsItsTotalsOnlyInTheLines)
+TEST_P(QuotationTotalsTest, TheFileKeepsItsTotalsOnlyInTheLines)
 {
     auto built = estimate();
     auto db = platform::db::Database::open(built.path);
@@ -139,7 +196,7 @@
     EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM TreeData WHERE Kingaku1 <> 0")->toInt64(), 0);
 }
 
-TEST_F(QuotationTotalsTest, PaperShowsTheEstimateTotalTheBlockEachWorkTypesTotalAndTheEraDate)
+TEST_P(QuotationTotalsTest, PaperShowsTheEstimateTotalTheBlockEachWorkTypesTotalAndTheEraDate)
 {
     auto built = estimate();
     print::PageComposer composer(m_host, input(built, settings()));
@@ -148,22 +205,23 @@
     print::RunJob(composer, sink);
     ASSERT_EQ(composer.Error().code, 0) << composer.Error().text;
     const std::vector<std::string> rows = rowsOf(canvas);
-    EXPECT_TRUE(HasRow(rows, {"見積金額", "￥2,550,000-"})) << Joined(rows);
-    EXPECT_TRUE(HasRow(rows, {"令和8年12月15日"})) << Joined(rows);
+    EXPECT_TRUE(HasRow(rows, {"見積金額", "￥" + GetParam().subtotal + "-"})) << Joined(rows);
+    EXPECT_TRUE(HasRow(rows, {GetParam().dateText})) << Joined(rows);
     expectTotals(rows, "paper");
 }
 
-TEST_F(QuotationTotalsTest, TheCsvShowsTheBlockAndEachWorkTypesTotal)
+TEST_P(QuotationTotalsTest, TheCsvShowsTheBlockAndEachWorkTypesTotal)
 {
     auto built = estimate();
     const auto r = request(built, ExportKind::Csv, settings());
     ASSERT_EQ(estexport::ExportEstimate(m_host, r).status, ExportResult::Status::Written) << lastMessage();
     const std::vector<std::string> rows = rowsOf(platform::cp932::toUtf8(ReadBytes(r.target)));
     expectTotals(rows, "CSV");
-    EXPECT_TRUE(HasRow(rows, {"\"A\"", "仮設工事", "\"350,000\""})) << Joined(rows);
-}
-
-TEST_F(QuotationTotalsTest, ThePdfShowsTheEstimateTotalTheBlockEachWorkTypesTotalAndTheEraDate)
+    const std::string firstTotal = "\"" + GetParam().workTypeTotals.front() + "\"";
+    EXPECT_TRUE(HasRow(rows, {"\"A\"", "仮設工事", firstTotal})) << Joined(rows);
+}
+
+TEST_P(QuotationTotalsTest, ThePdfShowsTheEstimateTotalTheBlockEachWorkTypesTotalAndTheEraDate)
 {
     auto built = estimate();
     const auto r = request(built, ExportKind::Pdf, settings());
@@ -173,9 +231,12 @@
     ASSERT_EQ(text.status, 0) << text.output;
     const std::vector<std::string> rows = rowsOf(text.output);
     // (pdftotext gives the form's "-" after the amount as a non-breaking hyphen.)
-    EXPECT_TRUE(HasRow(rows, {"見積金額", "￥2,550,000"})) << text.output;
-    EXPECT_TRUE(HasRow(rows, {"令和8年12月15日"})) << text.output;
+    EXPECT_TRUE(HasRow(rows, {"見積金額", "￥" + GetParam().subtotal})) << text.output;
+    EXPECT_TRUE(HasRow(rows, {GetParam().dateText})) << text.output;
     expectTotals(rows, "PDF");
 }
 
+INSTANTIATE_TEST_SUITE_P(Quotations, QuotationTotalsTest, ::testing::ValuesIn(TestedQuotations()),
+                         [](const ::testing::TestParamInfo<Quotation>& tested) { return tested.param.label; });
+
 } // namespace
